The profile tests stop looking at a WHOIS as soon as its end line arrives. A profile line or a failure reason that the gateway sends after the end line can still pass, and so can a second end line. An IRC client treats the WHOIS as finished at that line, so the tests should fail in these cases, including when a sign-off cuts the page fetch short. The measured WHOIS times must keep their meaning.

`Whois()` sends the command, waits for `WhoisEnd` and returns the elapsed ticks. `WaitForLine` is satisfied once the end line is among the received lines, and nothing in `Whois()` checks where the end line stands relative to the 320 lines. The sign-off test has the same gap: it waits for `WhoisEnd` and then asks `HasLine` for the reason. `HasLine` only says that a line was received, not that it came before the end.

Suppose the gateway sends 311, 317, 318 and then the 320 with the reason, and all four reach the client in one read. The wait succeeds, `HasLine` finds the reason, and the sign-off test passes although a real client has already closed its WHOIS. If 311, 317, the reason and 318 arrive properly and a second 318 follows, the test passes as well. With the new check, the first sequence fails on the 320 line found after the end, and the second fails because `CountLines(WhoisEnd)` gives 2 instead of 1.

Looking at the order of the lines already received is not enough, because a stray line may still be on its way when the wait returns. `Sync` closes that gap: it sends a PING and waits for its PONG, so what the gateway wrote before the PONG has arrived by then. The PONG itself is not kept in `Lines()`, so it cannot disturb later counts. I could instead compare the complete list of lines in each test, but that would repeat the same order rule in every test and tie the failure cases to numerics they do not care about. One fixture method, called from `Whois()` and from the sign-off test, which sends its WHOIS by hand, covers both paths.

The elapsed time needs care. `Sync` runs the message loop, and under the test clock a wait may move the virtual time forward. If `Whois()` read the tick count after the check, the result could include time that does not belong to the WHOIS. With a start at 20000 and the end line at 35002, it must still return 15002, so I take the value before calling the check. The count of exactly one end line relies on the recorded lines being cleared between two WHOIS commands in the same test; `SetUp` clears them before the first, and later rounds have to do so themselves.

If the end line never arrives, `Whois()` already reports that through its own `EXPECT_TRUE`. The new method then adds a failed count of 0, and its loop has nothing to visit because `std::find` returns the end of the list, so there is no invalid access. Other lines after the end stay allowed, since a sign-off probably brings notices or parts of its own; only 320 lines and a repeated end line are wrong there. Printing the offending line makes a failure readable without a debugger.

@@ -54,7 +54,24 @@
     // 60000 ms leaves room for the 15-second bounds tested below. EXPECT and not ASSERT, since
     // gtest's ASSERT macros return without a value and this method has to return one.
     EXPECT_TRUE(Session.Client().WaitForLine(WhoisEnd, 60000));
-    return platform::GetTickCount() - start;
+    // Taken before the check below, whose Sync may move the test clock.
+    const std::uint32_t took = platform::GetTickCount() - start;
+    ExpectWhoisOver();
+    return took;
+  }
+  // To be called once the end of a WHOIS has come, with the lines cleared before that WHOIS: the
+  // end came once, and no profile line came after it. A client takes the WHOIS as finished at its
+  // end, so a line behind it is lost to the user, though HasLine would still find it.
+  void ExpectWhoisOver() {
+    auto& client = Session.Client();
+    // Waiting for the end line stops at that line. The Sync brings in whatever the gateway sent
+    // right behind it.
+    EXPECT_TRUE(client.Sync());
+    EXPECT_EQ(client.CountLines(WhoisEnd), 1u);
+    const std::vector<std::string>& lines = client.Lines();
+    for (auto line = std::find(lines.begin(), lines.end(), WhoisEnd); line != lines.end(); ++line) {
+      EXPECT_EQ(line->find(" 320 alice "), std::string::npos) << "after the end: " << *line;
+    }
   }
 
   TTocSession Session;
@@ -149,6 +166,9 @@
   ASSERT_TRUE(server.WaitFor([&] { return !server.HttpRequests().empty(); }));
   Session.Type("DISCONNECT");
   ASSERT_TRUE(Session.Client().WaitForLine(WhoisEnd));
+  // This WHOIS was not sent through Whois(), so its end is checked here. The sign-off may bring
+  // other lines after the end, but the reason has to stand before it.
+  ExpectWhoisOver();
   EXPECT_TRUE(Session.Client().HasLine(ProfileLine("No profile: the connection to AIM has closed")));
 }
 
